An empty blob may point anywhere, even outside its record, but the tests shift addresses and clear unused bytes only with blobs that hold data. Cover empty blobs in both operations, so that a sound record with a stray offset keeps being handled correctly.

The header promises that an empty blob may point anywhere, so a record can be sound while one of its offsets lies far outside the buffer. ShiftAddresses and ClearUnusedBytes still have to handle such a record. The present clearing test places a blob of 3 bytes at offset 42, inside the data, so it says nothing about a blob of length 0. The shift test likewise uses a blob that holds data.

For shifting, the header says the delta is added modulo 2^32 to every string and blob address, and it makes no exception for an empty blob. The most telling offset is 0xFFFFFFFF: adding 0x10000000 gives 0x0FFFFFFF after the wrap, and adding the negated amount restores 0xFFFFFFFF. I check the length separately after the first shift, because a length that was shifted by mistake would also return to 0 on the way back, and the final comparison would miss it.

For clearing, two empty blobs are worth having in one buffer. One points to 34, inside the data at 32..39, and the byte there must become zero like its neighbours, since a blob of length 0 uses no bytes. The other points to 0xFFFFFFFF, where code that touched the target before looking at the length would leave the buffer. With the data filled with 0xEE, the result should be eight zero bytes behind two unchanged entries. I take the expected buffer before the fill, while its data is still zero.

I considered adding an empty blob to the existing tests instead. That would change their entry counts and data offsets and blur what they pin down, so separate cases seem clearer, and a failure then names the empty blob directly. The expectations rest on the documented contract of the two functions. I expect the present implementation to meet them, so no other code should need to change.

@@ -171,6 +171,18 @@
   EXPECT_EQ(b, before);
 }
 
+TEST(PropertyBuffer, AnEmptyBlobsAddressShiftsToo) {
+  Buffer b = Entries({kPropBlob}, 0);
+  // An empty blob may point anywhere, so the sum can wrap: 0xFFFFFFFF + 0x10000000 is 0x0FFFFFFF.
+  SetBlob(&b, 0, 0, 0xFFFFFFFFu);
+  Buffer before = b;
+  ShiftAddresses(b.data(), 1, 0x10000000);
+  EXPECT_EQ(EntryAt(b.data(), 0).BlobLength(), 0u);
+  EXPECT_EQ(EntryAt(b.data(), 0).BlobOffset(), 0x0FFFFFFFu);
+  ShiftAddresses(b.data(), 1, uint32_t(-0x10000000));
+  EXPECT_EQ(b, before);
+}
+
 TEST(PropertyBuffer, UnusedBytesAreCleared) {
   Buffer b = Entries({kPropString, kPropBlob}, 16);  // data at 32..47
   SetString(&b, 0, 36);
@@ -192,5 +204,16 @@
   EXPECT_EQ(b, expected);
 }
 
+TEST(PropertyBuffer, AnEmptyBlobKeepsNoBytes) {
+  Buffer b = Entries({kPropBlob, kPropBlob}, 8);  // data at 32..39
+  // One points into the data, the other far outside the buffer; neither uses a byte.
+  SetBlob(&b, 0, 0, 34);
+  SetBlob(&b, 1, 0, 0xFFFFFFFFu);
+  Buffer expected = b;
+  for (size_t i = 32; i < b.size(); ++i) b[i] = 0xEE;
+  ClearUnusedBytes(b.data(), 2, uint32_t(b.size()));
+  EXPECT_EQ(b, expected);
+}
+
 }  // namespace
 }  // namespace archive
